Several of the monitor tests read its log too loosely. The start-up test promises one log line per removal, yet it still passes when a file is logged twice. The test for files written or moved in later never compares the logged paths with the files it placed. The log-settings test accepts a line about any file. Virus names also go unchecked in places, although the engine takes the name from this log. These tests should fail when a line is doubled, names the wrong file or carries the wrong virus name. No existing check may be weakened.

The start-up test is meant to show that each removal is one log line, but its bookkeeping cannot show that. It stores each parsed line with found[m[1]] = m[2], so a second line for the same path silently overwrites the first. The later assertion that found.size() is 3 then counts distinct paths, not lines. A monitor that logs one removal twice passes the test that is supposed to forbid it.

Take a log with two lines for eicar.com, one for marked.bin and one for the file with the odd name. That is four lines, yet the present map ends up with three entries and the size check is satisfied. If I use emplace and expect its second member to be true, the repeated eicar.com line makes the insertion return false, and the failure message prints that line. Comparing the number of lines with 3 would also catch it, but it would not say which file was doubled.

The same test looks up the virus for two of its three files. For the file whose quote and line end become question marks, it only checks that the path is present. That file holds the EICAR content too, so I can expect its virus name to begin with kEicarName. I compare only the beginning, as the neighbouring checks do, because nothing here settles whether text follows the signature name.

The test for files written or moved in later has a wider gap. It waits for two lines, checks the files on disk, and then checks only how each line's action starts. Suppose both lines name moved.exe and none names PAR1/12345678.ATT, while both files are really gone. The regular expression matches both lines, both actions start with "file deleted", and the test passes. If I collect the actions by path, the second moved.exe line fails the insertion, and the lookup for the attachment yields an empty string, which does not start with the expected action.

In the rename case the present check stops at the opening quote of the new name, so a line that reports some other target is accepted. The test already expects the file with .vir appended to exist, so I can extend the expected start with that path and the closing quote. For moved.exe, the action must then begin with file renamed to, followed by the quoted full path ending in /moved.exe.vir. I keep action_start in the case table and append to it only when c.rename is set. The deletion case therefore stays a comparison of the beginning, exactly as strict as it is now, since I have no ground there for demanding the whole text.

The test that looks for the log line right after a file is taken away searches for the File field alone. The engine reads the virus name from that log, so a line that has the path but an empty or wrong name would be useless to it and still pass. The pattern in kLine puts two spaces and the Virus field directly after the closing quote of the path, so a single longer search string can cover both fields. This remains an immediate look at the log without waiting, which is what the test is about.

In the registry test, the added text only has to match kLine, and the captures are thrown away. A line about an unrelated path would pass for both the growing and the trimmed log. I keep the line in a named string, because std::smatch must not refer to a temporary, and then compare the path with v.com and check the beginnings of the virus name and the action. The match becomes an ASSERT there, since the captures mean nothing when it fails.

I considered one shared parsing helper, but the tests need different things from a line: a virus by path, an action by path, or a single match. Local checks stay shorter and keep each expectation beside the files it concerns. The monitor itself needs no change. The new expectations follow from the content the tests write and the log format they already assert, so they should hold for the program as it stands.

@@ -91,12 +91,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     EXPECT_EQ(m[3], "file deleted");
-    found[m[1]] = m[2];
+    // A second line for a file must not hide behind the first.
+    EXPECT_TRUE(found.emplace(m[1].str(), m[2].str()).second) << "a second line for one file: " << line;
   }
   ASSERT_EQ(found.size(), 3u) << px::test::read_file(log_);
   EXPECT_EQ(found[watched_ + "/eicar.com"].rfind("Parcelox.Test.EICAR", 0), 0u);
   EXPECT_EQ(found[watched_ + "/deep/er/marked.bin"].rfind("Parcelox.Test.Marker", 0), 0u);
   EXPECT_EQ(found.count(watched_ + "/we?ird?name.txt"), 1u);  // quotes and line ends never reach the log
+  EXPECT_EQ(found[watched_ + "/we?ird?name.txt"].rfind(px::test::kEicarName, 0), 0u);
 
   // The engine finds the log where the monitor writes it.
   EXPECT_EQ(px::reg_get_string(px::HKEY_LOCAL_MACHINE, kKey, "LogFileName").value_or(""), log_);
@@ -181,14 +183,21 @@
     fs::rename(outside, watched_ + "/moved.exe");
 
     ASSERT_TRUE(px::test::WaitUntil([&] { return LogLines().size() == 2; })) << px::test::read_file(log_);
-    for (const char* name : {"/PAR1/12345678.ATT", "/moved.exe"}) {
-      EXPECT_FALSE(fs::exists(watched_ + name)) << name;
-      EXPECT_EQ(fs::exists(watched_ + name + ".vir"), c.rename) << name;
-    }
+    std::map<std::string, std::string> actions;  // path -> action
     for (const auto& line : LogLines()) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-      EXPECT_EQ(m[3].str().rfind(c.action_start, 0), 0u) << line;
+      EXPECT_EQ(m[2].str().rfind(px::test::kEicarName, 0), 0u) << line;
+      EXPECT_TRUE(actions.emplace(m[1].str(), m[3].str()).second) << "a second line for one file: " << line;
+    }
+    for (const char* name : {"/PAR1/12345678.ATT", "/moved.exe"}) {
+      const std::string path = watched_ + name;
+      EXPECT_FALSE(fs::exists(path)) << name;
+      EXPECT_EQ(fs::exists(path + ".vir"), c.rename) << name;
+      // The file's own line, with the new name the file really has.
+      std::string action = c.action_start;
+      if (c.rename) action += path + ".vir\"";
+      EXPECT_EQ(actions[path].rfind(action, 0), 0u) << name << ": " << actions[path];
     }
     EXPECT_EQ(px::test::read_file(watched_ + "/clean.doc"), "clean words");
     EXPECT_EQ(monitor_->Stop(), 0);
@@ -283,7 +292,8 @@
     fs::rename(outside, there);
     EXPECT_EQ(px::test::read_file(there), "");
     const std::string log = px::test::read_file(log_);
-    ASSERT_NE(log.find("File: \"" + there + "\""), std::string::npos) << log;
+    // The file's line with the virus name in it, which is what the engine reads.
+    ASSERT_NE(log.find("File: \"" + there + "\"  Virus: \"" + px::test::kEicarName), std::string::npos) << log;
   }
   EXPECT_EQ(monitor_->Stop(), 0);
 }
@@ -321,7 +331,12 @@
     const std::string added = log.substr(log.find("\r\n", last) + 2);
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(added.back(), '\n');
-    EXPECT_TRUE(std::regex_match(added.substr(0, added.size() - 1), kLine)) << added;
+    const std::string line = added.substr(0, added.size() - 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << added;
+    EXPECT_EQ(m[1], watched_ + "/v.com");
+    EXPECT_EQ(m[2].str().rfind(px::test::kEicarName, 0), 0u) << line;
+    EXPECT_EQ(m[3].str().rfind("file deleted", 0), 0u) << line;
     if (c.trimmed) {
       // A full log stays at its limit: the newest kilobyte.
       EXPECT_EQ(log.size(), 1024u);
